When a power cut loses the last sector of the old data file, a new record whose length prefix straddles that sector's end can come back with only the prefix's low bytes zeroed. If the length still reads as nonzero, open refuses the whole database, although a prefix that reads entirely as zero is simply dropped. Such a record should be dropped too when its fields are all in the file.

judgeImage reads the four length bytes at position and treats a length of 0 as an image that never arrived. That covers a prefix lying wholly in a sector whose new bytes were lost. It does not cover a prefix that straddles two sectors when only the second reached the disk. Lengths are stored least significant byte first, so the low bytes are in the first sector and read as zeros, while the high bytes survive. The result is a nonzero length that is smaller than the real one, and it goes on to checkImageLength as if it were genuine.

Take position 1023, where one prefix byte lies before the 512-byte boundary at 1024, and a record of 70 empty fields. Its length is 284, or 0x11C. With the low byte lost it reads as 256, which is below the 284 bytes that 70 field headers need, so judgeImage returns refuse. A single field of 292 bytes gives a length of 300, which also reads as 256. That passes checkImageLength, but the field then does not fit, and this probably ends in a refusal as well. A record of length 200 at the same position reads as 0 and is dropped. Whether the database opens therefore depends on whether the length exceeds 255, although the power cut did the same thing in each case.

The zero-sector search does not help, because the first sector still holds older records' bytes and the second one arrived. Dropping every straddling prefix with zero low bytes would be too generous, since 256 and 512 are legitimate lengths. I let the fields decide instead. The surviving high bytes bound the real length between the stored value and that value with all the lost bits set. I walk the headers against the upper bound, and I accept the explanation only if the walk completes and the fields end beyond the stored length. For the two examples the bound is 511 and the fields give 284 and 300, so both images are dropped as zeroFilledImage.

The check has to come before checkImageLength, or the 70-field record would still be refused. An image whose fields end exactly at its stored length, or short of it, fails the strict comparison and goes on as before. So does one whose fields are cut by the end of the file, because the walk is then incomplete. One ambiguity remains: a genuine length of 512 at such a position, with a field length corrupted upwards by a few bytes, looks identical and is now dropped rather than refused. This is limited to images starting in the last three bytes of a sector. I do not repair the prefix, because judgeImage only gives verdicts and a zero prefix already costs the record.

Tests should pin both examples at position 1023, and a two-byte loss at position 1022 with a length above 65535. They should also check that the same short length at position 1020, where the prefix lies in one sector, is still refused. Database's open calls judgeImage and the tool's commands go through analyseFiles, so both should be checked for the same answer. The list of refusals in power_cut_recovery.h will need a mention of this exception later.

@@ -58,6 +58,23 @@
 
 namespace {
 
+// Whether the length prefix at position lost its low bytes: it straddles two
+// sectors, and only the second reached the disk. The first then still reads as
+// it did before the file grew, with zeros from the image's start on, so the
+// prefix holds the high bytes of the length alone. Those bound the length that
+// was written; the fields tell it. Only fields that all lie in the file and end
+// past the stored length, within that bound, bear this out: a length whose low
+// bytes are zero by right has its fields end where it says.
+bool lostLowLengthBytes(const File& data, int64_t dataSize, int32_t fieldCount, int64_t position, int32_t length) {
+  const int64_t inFirstSector = kSectorBytes - position % kSectorBytes;
+  if (inFirstSector >= 4 || length <= 0) return false;
+  const int32_t lostBits = (int32_t{1} << (8 * inFirstSector)) - 1;
+  if ((length & lostBits) != 0) return false;
+  const auto read = [&](int64_t at, char* header) { return data.readAt(at, header, 4) == 4; };
+  const HeaderWalk walk = walkHeaders(position, length | lostBits, dataSize, fieldCount, read);
+  return walk.complete() && walk.at - position > length;
+}
+
 // Whether a sector that [from, to) reaches into reads as zeros up to the end
 // of the file: bytes that never reached the disk in a file that grew. The
 // whole sector counts, not just the image's part of it: a small image's
@@ -88,6 +105,9 @@
   const int32_t length = decodeInt32(prefix);
   reason = DropReason::zeroFilledImage;
   if (length == 0) return ImageVerdict::drop;
+  // A prefix zeroed in part reads as a length too small for the fields: this
+  // comes before the checks that would take that length at its word.
+  if (lostLowLengthBytes(data, dataSize, fieldCount, position, length)) return ImageVerdict::drop;
   damage = checkImageLength(length, fieldCount);
   if (!damage.ok()) return ImageVerdict::refuse;
   // Follows the field headers through the bytes the file holds.
